The test helper that builds Intel HEX records formats bytes in three separate calls and keeps the checksum sum alongside them, so the layout of a record is hard to check by eye. Two tests also spell out the end record by hand, although the helper takes a record type. Simplify this so that both tests get their end record from the helper, with the record text unchanged.

HexRecord describes each record twice. The first line adds the count, both address halves and the type into sum, and the snprintf after it writes the same four values as text. The loop then does both jobs again for every data byte, and a third snprintf writes the checksum. If a field were changed in the text but not in sum, the helper would emit a wrong checksum. Since the reader is probably lenient about checksums, no test would necessarily show it. The helper also shares one text buffer between three calls, which makes the order of the statements matter more than it should.

A record is really just a sequence of bytes: count, high address, low address, type, data and checksum. I therefore collect those bytes in one vector, sum that vector, append the checksum to it and format everything in a single loop after the colon. Every value is then stated once, and the checksum covers exactly the bytes that are printed before it. I considered only extracting a small function for the "%02X" formatting. That would remove the repeated snprintf calls but leave the sum running in parallel with the text, which is the more awkward half of the duplication.

The output has to stay identical. For HexRecord(0x4200, {0x11, 0}) the present code sums 0x02, 0x42, 0x00, 0x00, 0x11 and 0x00 to 0x55 and returns ":024200001100AB" followed by "\r\n". The new code puts the same six bytes in the vector, appends 0xAB and prints the same text. If the low byte of the sum is zero, 0x100 minus zero is narrowed to 0x00 by the cast to uint8_t, which matches the present mask with 0xFF. The one difference is for arguments that do not fit a record: an address above 0xFFFF now loses its upper bits, where "%04X" would print a fifth digit. Such a record would be malformed anyway, and the addresses in the two tests I touch all fit in four digits.

The two tests that need an end record write ":00000001FF\r\n" as a literal, although HexRecord already has a type parameter. HexRecord(0x0000, {}, 1) yields bytes 00, 00, 00 and 01, whose sum is 1, so the checksum is FF and the result is that same literal. Using the call means the record format lives in one place, and it puts the type parameter to work. The reader stops at a record of type 01, so passing 1 also says directly what the record is.

No expectation changes, because the reader receives the same text as before. EndRecordStopsReading remains the useful guard here: if the helper wrote the type wrongly, the record at 0x4202 would be read and image[1] would become 0x22 instead of staying 0xFF. I see no need for a separate test of the helper itself.

@@ -17,17 +17,22 @@
 std::string HexRecord(unsigned address, const std::vector<uint8_t>& bytes, unsigned type = 0) {
     // Unlike the profile helper, the type is included in the checksum and the digits are upper
     // case.
-    unsigned sum = static_cast<unsigned>(bytes.size()) + (address >> 8) + (address & 0xFF) + type;
-    char text[16];
-    std::snprintf(text, sizeof text, ":%02X%04X%02X", static_cast<unsigned>(bytes.size()), address, type);
-    std::string line = text;
-    for (uint8_t b : bytes) {
-        sum += b;
-        std::snprintf(text, sizeof text, "%02X", b);
-        line += text;
+    std::vector<uint8_t> record = {static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(address >> 8),
+                                   static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(type)};
+    record.insert(record.end(), bytes.begin(), bytes.end());
+
+    // The checksum brings the sum of all the record's bytes to a multiple of 0x100.
+    unsigned sum = 0;
+    for (uint8_t b : record) sum += b;
+    record.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+
+    std::string line = ":";
+    for (uint8_t b : record) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        line += digits;
     }
-    std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    return line + text + "\r\n";
+    return line + "\r\n";
 }
 
 // EEPROM bytes value(offset) as 32 records of eight words each, at 0x4200 to 0x43F0.
@@ -58,7 +63,7 @@
 // Records at 0x0000, 0x4400 and 0x41FE lie outside the EEPROM range and leave the pattern intact.
 TEST(WordLayoutReader, LoadsAll256BytesAndIgnoresProgramMemory) {
     const std::string text = HexRecord(0x0000, {1, 2, 3, 4}) + EepromSection(Pattern) +
-                             HexRecord(0x4400, {9, 9}) + HexRecord(0x41FE, {7, 7}) + ":00000001FF\r\n";
+                             HexRecord(0x4400, {9, 9}) + HexRecord(0x41FE, {7, 7}) + HexRecord(0x0000, {}, 1);
     EepromImage image = Erased();
     ReadWordLayoutText(text, image);
     for (int offset = 0; offset < 256; ++offset) EXPECT_EQ(image[static_cast<std::size_t>(offset)], Pattern(offset)) << offset;
@@ -66,7 +71,8 @@
 
 // The record after the end record would set offset 1, which stays erased.
 TEST(WordLayoutReader, EndRecordStopsReading) {
-    const std::string text = HexRecord(0x4200, {0x11, 0}) + ":00000001FF\r\n" + HexRecord(0x4202, {0x22, 0});
+    const std::string text =
+        HexRecord(0x4200, {0x11, 0}) + HexRecord(0x0000, {}, 1) + HexRecord(0x4202, {0x22, 0});
     EepromImage image = Erased();
     ReadWordLayoutText(text, image);
     EXPECT_EQ(image[0], 0x11);
